A dialler can ask for a partial interview by telephone number, but some partial records cannot be matched that way. If the record's first telephone number is blank, a scan of the partial file gives it no number key, even when another telephone entry is filled in. A record whose serial is already in the index also keeps its old key when a scan reads its slot again, so the number just read is lost. In both cases the scan should leave the record with the key of its first usable number, so that call-backs reach the stopped interview.

SlotRead gives every slot with a positive serial a telephone key, which it stores in the element's Spare bytes. The key comes from ImageTelephoneKey, which looks at one entry only, the one at record->Sys.Telnum[0]. If that field holds no digit, the function returns 0 and the element carries no number at all. The record has five telephone slots, so a respondent who left the first blank and gave a number in the second is indexed as if there were no number. FindNumberRecord probably compares the dialler's number with this key, so it would miss that partial record.

The second loss is in MergeFound. When a found serial equals the serial of an element already in the index, the loop steps over the found element and pushes the old one unchanged. That is right for the order and for the rule that no serial appears twice, but the key just read from the file goes with it. RecordSaveCheck's code puts a saved partial record into the index through SerialInsertPart, and the key that element carries is probably whatever CurrentRecord happened to hold. If a later scan then reads the slot, it has the right key in hand and throws it away.

For the first case I split the present function. The part that checks one entry and builds its key takes the entry's index as a parameter, and ImageTelephoneKey walks Sys.Telnum in order and returns the first key that is not 0. A record whose first number already gives a key gets exactly that key, because the walk stops there. Spare is eight bytes, room for one int64_t, so storing all five numbers would mean changing SerialElement, whose size is asserted to be 40 bytes. One key from the first usable number fits the present layout.

For the second case I keep the old element in its place and copy only the key into it. Replacing the whole element with the one found would be shorter, but it would also overwrite fields such as Locked, and this station may hold that record's lock at the time. The key is the only thing the index lacks, so it is the only thing I take. The old element therefore has to be a local copy in the loop instead of a const reference; it is pushed into merged as before.

Two conditions guard the copy. The found element must have the same Start as the old one, because a serial can occur in two slots and a number from the other copy does not belong to the indexed record. The found key must also be non-zero, so a reading without a usable number leaves the present key alone. Placeholders have a negative serial and do not enter the comparison.

Take a record whose Telnum[0] columns are blank and whose Telnum[1] columns hold 0301234567. Today the none_of check on the first field returns 0, and 0 is stored in Spare. With the walk, the first field still gives 0, the second goes through TelephoneNumberKey, and its result is stored. Now take an index element with serial 57, Start 4000 and key 0, while the scan finds serial 57 at Start 4000 with key K. Today the merged element has key 0; afterwards it has K. If the found element starts at 8000 instead, the key stays 0 in both versions.

Reading and writing Spare now happens in more than one place, so I put the memcpy into two small helpers and let SlotRead use the same ones. The comment above MergeFound says that a serial already held is dropped, which is no longer the whole truth, so it has to mention the key. What remains to be checked is whether FindNumberRecord tests the number again against the first telephone entry after reading the record.

Tests should pin a scan of a record with a blank first number and a filled second one, and a record with both filled, which must keep the first number's key. For the merge, a test should insert a serial without a key, scan its slot, and expect the key to appear with the element count unchanged. A further case with the same serial in a different slot should show that the key is not taken over.

@@ -59,10 +59,20 @@
     return count;
 }
 
-// The key of the record image's first telephone number, for finding a
-// partial record by the number it was called on; 0 when it has none.
-int64_t ImageTelephoneKey(HWND window, const DataWindowRecord* record) {
-    const int index = record->Sys.Telnum[0];
+// The telephone-number key that an element carries in its spare bytes.
+int64_t ElementTelephoneKey(const SerialElement& element) {
+    int64_t key = 0;
+    std::memcpy(&key, element.Spare, sizeof key);
+    return key;
+}
+
+void ElementTelephoneKeySet(SerialElement* element, int64_t key) {
+    std::memcpy(element->Spare, &key, sizeof key);
+}
+
+// The key of the telephone number that the record image holds for one
+// entry (an index into pdsAll); 0 when it holds none.
+int64_t EntryTelephoneKey(HWND window, const DataWindowRecord* record, int index) {
     if (index < 0 || index >= record->EntryTableCount || record->Locations == nullptr)
         return 0;
     const EntryRecord& entry = record->pdsAll[index];
@@ -74,6 +84,18 @@
     if (std::none_of(text, text + width, [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return TelephoneNumberKey(window, record, text);
+}
+
+// The key of the first telephone number filled in on the record image, for
+// finding a partial record by its number: the telephone entries are tried
+// in their order; 0 when none gives a key.
+int64_t ImageTelephoneKey(HWND window, const DataWindowRecord* record) {
+    for (const int index : record->Sys.Telnum) {
+        const int64_t key = EntryTelephoneKey(window, record, index);
+        if (key != 0)
+            return key;
+    }
+    return 0;
 }
 
 // The serial columns of the record image are all blank (in the card
@@ -113,8 +135,7 @@
     // wiped slot, whose serial columns are blank.
     if (element->Serial == 0 && !SerialColumnsBlank(record))
         element->Serial = -1;
-    const int64_t key = element->Serial > 0 ? ImageTelephoneKey(window, record) : 0;
-    std::memcpy(element->Spare, &key, sizeof key);
+    ElementTelephoneKeySet(element, element->Serial > 0 ? ImageTelephoneKey(window, record) : 0);
     return 0;
 }
 
@@ -163,8 +184,10 @@
 
 // Puts the scan's finds into the index in one pass: the found records
 // sorted once (the first slot scanned wins a serial held twice, and a
-// serial the index holds already is dropped) and merged in descending
-// order, placeholders keeping their places, new placeholders at the end.
+// serial the index holds already is dropped, its element taking over the
+// telephone-number key when the same slot was read) and merged in
+// descending order, placeholders keeping their places, new placeholders at
+// the end.
 int MergeFound(HWND window, DataWindowRecord* record, std::vector<SerialElement>* found,
                const std::vector<SerialElement>& placeholders) {
     std::stable_sort(
@@ -181,11 +204,14 @@
         PartIndex index(record);
         size_t next = 0;
         for (int i = 0; i < record->PartSerialCount; ++i) {
-            const SerialElement& old = index.Elements()[i];
+            SerialElement old = index.Elements()[i];
             if (old.Serial >= 0) {
                 while (next < found->size() && (*found)[next].Serial >= old.Serial) {
-                    if ((*found)[next].Serial > old.Serial)
-                        merged.push_back((*found)[next]);
+                    const SerialElement& read = (*found)[next];
+                    if (read.Serial > old.Serial)
+                        merged.push_back(read);
+                    else if (read.Start == old.Start && ElementTelephoneKey(read) != 0)
+                        ElementTelephoneKeySet(&old, ElementTelephoneKey(read));
                     ++next;
                 }
             }
